The on-foot camera test checks that the orbit rig itself sits on the hips only while the character first stands idle. For the body centre the rope names, for the pelvis of a ragdolled character and for a character without the rope, it checks just the anchor, and once the character is up again just the anchor's target. It also never moves a standing character. Have the orbit rig's position checked in those cases too, and show that the camera goes along when a standing character is set down elsewhere, with and without the rope. The existing checks and tolerances must stay.

The test goes through the three kinds of orbit centre: the rope's body centre, the pelvis while ragdolled, and a point a metre above the feet. What the player sees depends on where the OrbitCamera object sits, because that object is the rotating pivot. Yet the present lines compare orbit->GetTransform().Position() with the hips only in the first, idle phase. In the chest, ragdoll and no-rope phases they compare only rig->anchor, and after the stand-up they compare only its Target().

That leaves a gap between the anchor and the camera. Suppose the rig stops following after the first phase and its pivot stays at the hips, while the anchor moves to a chest that is 0.3 m higher. The present chest lines see the right target and an anchor gap of 0, so they pass. If the pivot is compared with the chest as well, the gap is 0.3, far above 1e-4, and the test fails as it should. The same holds for a body that falls to the ground while the pivot stays up in the air.

The second gap is movement. Apart from the fall, the test gives the character no command to go anywhere, so the standing phases say little about following. I want to set the character down 5 m along x, run one frame and look again. Comparing the anchor with its target is not enough for this, because both would also agree if the character had never left its place. So I also record the anchor's position beforehand and require that it has moved by more than 4 m. The metre of slack leaves room for idle animation and settling. For a root at (0, 0, 0) without the rope, the centre is (0, 1, 0) before the move and about (5, 1, 0) after it, which is a gap of 5.

The checks are the same in every phase apart from the target and the height above it, so I put them into one function, ExpectOrbiting. It takes the target and a height: 0 for the hips and chest, 1 for the root. Repeating a second EXPECT_LT in each phase would also work, but the next phase somebody adds could then leave it out again, which is how the present gap looks. The cost of a shared function is that a failure reports the line inside it, so it takes a short text for SCOPED_TRACE that names the phase. The target comparison and the 1e-4 tolerance carry over as they are, and with height 0 the expected point is simply the target's own position.

The place of the moves matters. I make the first one only after the character is up again, and the second one after the rope is destroyed. The fall and the six seconds of recovery therefore start from the same state as today, and the ASSERT_FALSE on Ragdolled() keeps its meaning. I do not move the character while it is ragdolled: its limbs are physical then, and how they react to a moved root is a matter for RagdollHelper, not for the camera.

One frame should be enough after a move. CameraAnchor refreshes itself in Update, FixedUpdate and LateUpdate, OrbitCamera runs late in the frame so that the anchor has moved first, and its followSmoothTime defaults to 0, which keeps it exactly on the anchor. Setting the transform of an object with a Rigidbody teleports the body, so a physics step in that frame should not pull the character back. The orbit comparison in the new phases rests on this same order, which the idle phase already relies on.

What the test pins down in the end is that the anchor has the right target, that the anchor and the pivot share one point in each phase, and that this point travels with a standing character. Nothing outside the test has to change, since it uses only what the camera, transform and world classes already offer.

@@ -18,6 +18,24 @@
 
 constexpr float Frame = 0.02f;
 
+// The anchor has `target`, and both it and the orbit rig's pivot sit `height` metres above that target.
+void ExpectOrbiting(const RigCamera& rig, const Engine::OrbitCamera& orbit, const Engine::Transform* target,
+                    float height, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 centre = target->Position() + Vec3(0, height, 0);
+    EXPECT_EQ(rig.anchor->Target(), target);
+    EXPECT_LT(CameraTests::Gap(rig.anchor->GetTransform().Position(), centre), 1e-4f);
+    EXPECT_LT(CameraTests::Gap(orbit.GetTransform().Position(), centre), 1e-4f);
+}
+
+// Sets the character down five metres to the side and runs one frame: the anchor has left its old place.
+void CarryAside(Engine::World& world, Engine::Transform& character, const Engine::Transform& anchor) {
+    const Vec3 before = anchor.Position();
+    character.SetPosition(character.Position() + Vec3(5, 0, 0));
+    world.RunFrames(1, Frame);
+    EXPECT_GT(CameraTests::Gap(anchor.Position(), before), 4.0f);
+}
+
 TEST(RigCamera, TheAnchorFollowsTheRopesBodyCentreThePelvisWhenRagdolledOrTheRootPlusAMetre) {
     auto world = PlayerTests::FlatGroundWithPlayer("," + CameraTests::CameraObjects() + R"({"name": "Marker"})");
     Engine::GameObject* player = PlayerTests::Player(*world);
@@ -33,30 +51,31 @@
 
     // The character's rope turns the body about its hips: the camera orbits them, with no offset.
     world->RunSeconds(0.5f, Frame);
-    EXPECT_EQ(rig->anchor->Target(), hips);
-    EXPECT_LT(CameraTests::Gap(anchor.Position(), hips->Position()), 1e-4f);
-    EXPECT_LT(CameraTests::Gap(orbit->GetTransform().Position(), hips->Position()), 1e-4f);
+    ExpectOrbiting(*rig, *orbit, hips, 0.0f, "standing with the rope");
 
     // Whatever the rope names as the body centre.
     rope->bodyCenter.Reset(chest);
     world->RunFrames(1, Frame);
-    EXPECT_EQ(rig->anchor->Target(), chest);
-    EXPECT_LT(CameraTests::Gap(anchor.Position(), chest->Position()), 1e-4f);
+    ExpectOrbiting(*rig, *orbit, chest, 0.0f, "another body centre");
 
     // Knocked down: the pelvis, wherever it falls.
     player->GetComponent<App::Player::RagdollHelper>()->SetRagdolled(true);
     world->RunSeconds(0.3f, Frame);
-    EXPECT_EQ(rig->anchor->Target(), hips);
-    EXPECT_LT(CameraTests::Gap(anchor.Position(), hips->Position()), 1e-4f);
+    ExpectOrbiting(*rig, *orbit, hips, 0.0f, "ragdolled");
     world->RunSeconds(6.0f, Frame);  // up again
     ASSERT_FALSE(player->GetComponent<App::Player::RagdollHelper>()->Ragdolled());
-    EXPECT_EQ(rig->anchor->Target(), chest);
+    ExpectOrbiting(*rig, *orbit, chest, 0.0f, "up again");
+
+    // The camera goes along with a character that is suddenly somewhere else.
+    CarryAside(*world, player->GetTransform(), anchor);
+    ExpectOrbiting(*rig, *orbit, chest, 0.0f, "carried aside with the rope");
 
     // A character without the rope: a metre above its feet.
     world->Destroy(rope);
     world->RunFrames(2, Frame);
-    EXPECT_EQ(rig->anchor->Target(), &player->GetTransform());
-    EXPECT_LT(CameraTests::Gap(anchor.Position(), player->GetTransform().Position() + Vec3(0, 1, 0)), 1e-4f);
+    ExpectOrbiting(*rig, *orbit, &player->GetTransform(), 1.0f, "without the rope");
+    CarryAside(*world, player->GetTransform(), anchor);
+    ExpectOrbiting(*rig, *orbit, &player->GetTransform(), 1.0f, "carried aside without the rope");
 }
 
 }  // namespace
